The clinical summary that prefills the request form leaves out the ophthalmology examination. It carries the complaint, physical exam, diagnosis and treatment, but not the acuities, tonometry, refraction and addition recorded for the attendance. A request for eye surgery or a specialised eye exam therefore goes out without the findings that justify it, and the physician has to retype them.

The summary should show that examination right after the physical exam, under the title "Exame Oftalmológico:" and with no blank line trailing it. Attendances without an ophthalmology examination, or with one left unfilled, should keep the summary they have today.

The first half of the summary is built by ResumoClinicoTextos from four columns of CPS1: ATENDIMENTO, EXAME, DIAGNOSTICO and TRATAMENTO. Each goes through the `linha` lambda, which looks up the field, flattens its text and adds a labelled line. The ophthalmology examination is in none of those columns. It has rows of its own, so a summary that only walks over CPS1 fields cannot pick it up, however completely the physician filled it in.

The history code already knows how to read and print this examination. `historico::LeOftalmo` returns the first ophthalmology row of each attendance in a selection, keyed by attendance code, and accepts "CODIGOCPS" to select a single attendance. `historico::LinhasOftalmo` turns such a row into the block of acuities, tonometry, refraction and addition. I prefer these two functions to a new select and new formatting here, because the request form then words the findings exactly as the history texts do, and a later correction to that block reaches both.

The block belongs in the record texts, directly after "Exame Físico:" and before "Diagnóstico:". It is an examination finding, and whoever receives the request reads findings before the conclusion drawn from them. The other candidate is ResumoClinicoExames, which covers the requests and the result. There the eye findings would appear far from the physical exam and next to exams that are only being asked for. The desk's header describes the two parts as the record texts, then the requests and the result, and that description still holds with this placement.

The cost is that ResumoClinicoTextos now runs a query, where until now it only reads the current row of CPS1. I accept that because it is one small select for one attendance, on the main database and its transaction from `dados_.conexoes()`. It moves no shared dataset, so the promise in the opening comment about the shared request list is kept. That comment speaks of a single query of the summary's own, so it has to mention the examination as well. If the read fails, the exception leaves the function. I do not want to swallow it, since a request that silently lacks the findings is worse than a visible failure.

`LinhasOftalmo` closes its block with a line holding one blank, which suits a long history text. In the summary it would leave a gap before "Diagnóstico:", or a dangling line when no diagnosis or treatment follows. SemFimEmBranco therefore drops the blank lines at the end of the list and leaves any inside the block alone. The title stands on its own line, because the block has several lines and putting the label in front of the first would make that line read differently from the history.

A row can exist without anything having been measured. Printing its labels alone would tell the recipient nothing, and I do not want a list of column names here that would have to follow the table. Instead I compare the block with the one `LinhasOftalmo` gives for an empty QVariantMap: if they are equal, the row added no value and the summary says nothing. This relies on the function treating a missing column like an empty one, which is probably so for a QVariantMap lookup but should be checked. A column that stores zero instead of null may still count as filled.

Take an attendance whose EXAME is "Olho direito com opacidade" and whose DIAGNOSTICO is "Catarata", with no complaint or treatment and a filled ophthalmology row. Today the list is "Exame Físico:Olho direito com opacidade" and "Diagnóstico:Catarata". With the change, "Exame Oftalmológico:" and the lines of the block stand between those two, and the blank closing line is gone. If the same attendance has no ophthalmology row, `constFind` returns the end, the helper gives an empty list, and the result is still the same two lines.

One point remains to be confirmed: the examination comes from the database, so it shows what is stored. Values still being typed on the ophthalmology panel appear only if they are saved before the summary is built. I would check that the save made before the form opens also covers that panel.

Tests should pin down three cases: a filled examination appears after the physical exam and before the diagnosis, an attendance without a row keeps its present text, and a row without values adds neither title nor labels. A fourth check with neither diagnosis nor treatment should confirm that the last line is not blank. The expected block is best taken from `LinhasOftalmo` itself, so that the test does not repeat its wording.

@@ -1,10 +1,14 @@
 // "Outros" of the record: the request form for admission, surgery or a specialised exam,
-// prefilled with a plain-text summary of the current attendance. The summary reads the
-// attendance's requests with a query of its own, so the shared request list is never moved;
-// the history box gets its text back on every path.
+// prefilled with a plain-text summary of the current attendance, its ophthalmology
+// examination included. The summary reads that examination and the attendance's requests
+// with queries of its own, so the shared request list is never moved; the history box gets
+// its text back on every path.
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "consultation/desk/xCad_CPSMed_p.h"
 #include "data/xGanchosSolicitaInter.h"
@@ -12,6 +16,38 @@
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// The lines without the blank ones at their end (the history closes its blocks with one).
+QStringList SemFimEmBranco(QStringList l)
+{
+    while (!l.isEmpty() && l.constLast().trimmed().isEmpty())
+        l.removeLast();
+    return l;
+}
+
+// The ophthalmology examination of an attendance under its title, worded as the history
+// words it; nothing when the attendance has none or the one it has was left unfilled.
+QStringList LinhasExameOftalmo(const TDados::Conexoes& c, int codigocps)
+{
+    const QHash<int, QVariantMap> exames =
+        historico::LeOftalmo(*c.Fatura, c.TransFatura, QStringLiteral("CODIGOCPS"), codigocps);
+    const auto exame = exames.constFind(codigocps);
+    if (exame == exames.constEnd())
+        return {};
+    const QStringList bloco = SemFimEmBranco(historico::LinhasOftalmo(exame.value()));
+    // The block of a row without values: labels at most, nothing was measured.
+    const QStringList vazio = SemFimEmBranco(historico::LinhasOftalmo(QVariantMap()));
+    if (bloco.isEmpty() || bloco == vazio)
+        return {};
+    QStringList l;
+    l << QStringLiteral("Exame Oftalmológico:");
+    l << bloco;
+    return l;
+}
+
+}  // namespace
 
 void TCad_CPSMed::ligaResumoClinico()
 {
@@ -26,6 +62,7 @@
     QStringList l;
     if (!cps1.active() || cps1.isEmpty())
         return l;
+    const int codigocps = cps1.field(QStringLiteral("CODIGOCPS")).asInteger();
     auto linha = [&](const char* campo, const QString& rotulo, bool foraModelo) {
         const db::Field* f = cps1.findField(QString::fromLatin1(campo));
         const QString texto = historico::Achatado(f);
@@ -38,6 +75,8 @@
     };
     linha("ATENDIMENTO", QStringLiteral("Queixas:"), true);
     linha("EXAME", QStringLiteral("Exame Físico:"), false);
+    // Kept in rows of its own, not in a column of the attendance.
+    l << LinhasExameOftalmo(dados_.conexoes(), codigocps);
     linha("DIAGNOSTICO", QStringLiteral("Diagnóstico:"), false);
     linha("TRATAMENTO", QStringLiteral("Tratamento:"), false);
     return l;
